The randomized check of WordHitDiagonals is weaker than it looks. With the wide alphabet and longer words, the texts hardly ever share a word, so the comparison is usually between two empty lists. Word lengths stop at 8, although the seed word has 14 letters. The cap is tested only from above, and not at all for a single occurrence. We want real occurrences at each word length up to the seed length for both alphabets, the cap checked on both sides of its limit, and seed words at the ends of the texts covered.

EveryWordOccurrenceIsFound draws two random texts, lists the diagonals of the common words by brute force and compares that list with what WordHitDiagonals returns. The comparison itself is sound, but the inputs are not. Odd cases draw a from six letters and b from five, independently of each other, so two positions agree with probability 1/6. For k = 8 a given pair of starts matches with probability 1 in 1,679,616, and even texts of 400 and 60 letters offer only 393 times 53, or 20,829, pairs of starts. An odd case with k = 8 therefore almost always has an empty want.

An empty want makes the comparison nearly worthless. A lookup that loses long words over the wide alphabet, for instance words containing N, returns nothing and still passes. The word length is a second gap: k is drawn from 1 to 8, while kSeedWord, the length the assembler's seeds are built on, is 14. Anything that goes wrong only with longer words, such as a packed key that runs out of room, escapes this loop.

The cap has a gap as well. The header's contract is that the function returns false when there are more than Cap occurrences, so exactly Cap occurrences must still succeed. The first call uses 1u << 20, far above the 24,000 pairs that 400 and 60 letters can give at most, and the second call uses want.size() - 1. A lookup that refuses as soon as it reaches the cap passes both calls. The condition want.size() > 1 also skips the case of one occurrence, where a cap of 0 has to fail.

I could enlarge the texts or run more cases, but at 14 letters over the wide alphabet chance would still give almost nothing, and the brute force would get slower. Laying a random piece of b into a is cheaper and certain. I copy in that direction because b never contains the $ that the wide alphabet of a does, so the short text keeps the letters it has today. The piece is between k letters and the whole length of the shorter text, and it may land anywhere, including at either end of a.

I also derive k from the case number instead of drawing it. With c / 2 % kSeedWord, each alphabet goes through lengths 1 to 14 at least ten times in the 300 cases. A case is planted only when both texts have at least k letters, so short and empty texts still occur as they do now. Since the standard library's distributions may differ between platforms, I count the planted cases per alphabet and length and require at least one of each, which stops the test from quietly becoming empty again.

Take texts of 400 and 60 letters in an odd case. Today with k = 8, want is most likely empty and got only has to be empty too. With k = 14 and a 20-letter piece from offset 10 of b laid at offset 100 of a, the piece alone contributes diagonal 90 seven times, once for each word start, and got must hold all of them. I also check that the brute-force list contains the planted diagonal, so that a mistake in the planting or in the reference does not go unnoticed.

For the cap, suppose want holds one diagonal. The present condition makes no second call at all. The new checks call with a cap of 1, which must succeed and return that diagonal, and then with a cap of 0, which must fail. When want is empty, a cap of 0 must succeed with an empty result. I collect the capped result in its own vector, so the check does not depend on whether the function clears what it is given.

Random placement reaches the text ends only sometimes, so a small fixed test pins them at kSeedWord. The word stands at both ends of a 33-letter text, and the short text is GG followed by the word, which gives diagonals -2 and 17 under a cap of 2. A text one letter too short, on either side, must succeed and find nothing. These expectations follow from the header's contract, so the program itself should need no change.

@@ -85,7 +85,22 @@
   EXPECT_EQ(LocalHitFreeBound({10, -9, 0}, 14, 100), -1);
 }
 
+TEST(SeedWindow, ASeedWordAtTheEndsOfTheTextsIsFound) {
+  const std::string word = "ACGTTGCAACGGTC";
+  ASSERT_EQ(static_cast<int>(word.size()), kSeedWord);
+  std::vector<int> got;
+  ASSERT_TRUE(WordHitDiagonals(word + "AAAAA" + word, "GG" + word, kSeedWord, 2, got));
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<int>{-2, 17}));
+  // A text one letter shorter than the word holds none.
+  std::vector<int> none;
+  EXPECT_TRUE(WordHitDiagonals(word.substr(1), word, kSeedWord, 2, none));
+  EXPECT_TRUE(WordHitDiagonals(word, word.substr(1), kSeedWord, 2, none));
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(SeedWindow, EveryWordOccurrenceIsFound) {
+  int planted_cases[2][kSeedWord + 1] = {};  // [two-letter alphabet][k]
   std::mt19937 rng(99);
   auto text = [&](int n, const char* letters, int count) {
     std::string s(n, 'A');
@@ -94,22 +109,44 @@
   };
   for (int c = 0; c < 300; ++c) {
     const bool two = c % 2 == 0;  // a two-letter alphabet gives hits on many diagonals
-    const std::string a = text(std::uniform_int_distribution<int>(0, 400)(rng), two ? "AC" : "ACGTN$", two ? 2 : 6);
+    std::string a = text(std::uniform_int_distribution<int>(0, 400)(rng), two ? "AC" : "ACGTN$", two ? 2 : 6);
     const std::string b = text(std::uniform_int_distribution<int>(0, 60)(rng), two ? "AC" : "ACGTN", two ? 2 : 5);
-    const int k = std::uniform_int_distribution<int>(1, 8)(rng);
+    const int k = 1 + c / 2 % kSeedWord;  // each alphabet meets each length up to the seed's
+    // Chance hardly ever gives a long common word over the wide alphabet: lay a piece of b into a.
+    const int shorter = static_cast<int>(std::min(a.size(), b.size()));
+    const bool planted = shorter >= k;
+    int diagonal = 0;
+    if (planted) {
+      const int length = std::uniform_int_distribution<int>(k, shorter)(rng);
+      const int from = std::uniform_int_distribution<int>(0, static_cast<int>(b.size()) - length)(rng);
+      const int at = std::uniform_int_distribution<int>(0, static_cast<int>(a.size()) - length)(rng);
+      a.replace(at, length, b, from, length);
+      diagonal = at - from;
+      ++planted_cases[two ? 1 : 0][k];
+    }
     std::vector<int> want;
     for (int i = 0; i + k <= static_cast<int>(a.size()); ++i)
       for (int j = 0; j + k <= static_cast<int>(b.size()); ++j)
         if (a.compare(i, k, b, j, k) == 0) want.push_back(i - j);
+    if (planted) {
+      ASSERT_GT(std::count(want.begin(), want.end(), diagonal), 0) << "case " << c;
+    }
     std::vector<int> got;
     ASSERT_TRUE(WordHitDiagonals(a, b, k, 1u << 20, got));
     std::sort(want.begin(), want.end());
     std::sort(got.begin(), got.end());
     ASSERT_EQ(got, want) << "case " << c;
-    if (want.size() > 1) {
-      EXPECT_FALSE(WordHitDiagonals(a, b, k, want.size() - 1, got));
+    // Exactly as many as the cap are found; one more than the cap is refused.
+    std::vector<int> capped;
+    ASSERT_TRUE(WordHitDiagonals(a, b, k, want.size(), capped)) << "case " << c;
+    std::sort(capped.begin(), capped.end());
+    EXPECT_EQ(capped, want) << "case " << c;
+    if (!want.empty()) {
+      EXPECT_FALSE(WordHitDiagonals(a, b, k, want.size() - 1, got)) << "case " << c;
     }
   }
+  for (int two : {0, 1})
+    for (int k = 1; k <= kSeedWord; ++k) EXPECT_GT(planted_cases[two][k], 0) << "two " << two << " k " << k;
 }
 
 TEST(SeedWindow, WindowsCoverEachDiagonalsReachAndMerge) {
